Several station tests check that nothing happens: a renamed collider raises no flag, an arrival after a fail is ignored, an unnamed zone or an unlinked trigger does nothing. These checks also pass when the train misses the trigger or the scene is set up wrongly, so they can hide a real regression. Each of these cases should also show that the same arrival does take effect once the blocking condition is gone. The camera lock should likewise be shown to hide a button that was visible, and a refused stop to be counted once the running one ends.

The tests I am looking at share one weakness: they assert an absence. A counter stays at 0, a flag stays down, no scene is requested. Such a check holds when the rule under test works, but it holds equally when the train never touches the trigger at all. The logic of the test is wrong in that sense, because its result does not depend on what it claims to examine.

The collider test shows this clearly. It renames the engine collider to "Cab", drives to x = 0 at speed 0, waits three frames and expects FrontActive to be false and StationsReached to be 0. If the front trigger were misplaced, or its link to the spot broken, both expectations would still hold. The test also speaks of flags in the plural, yet it reads only FrontActive.

The cure is a positive contrast in the same scene. After the quiet arrival I take the train away, give the collider its name "EngineCollider" back, and drive to the same positions again. I use speed 30 for this pass, because a registered stop would switch the spot off, and I want to read the flags during a pass that involves no stop. FrontActive has to go up at 0, and BackActive has to go up at -6 while FrontActive goes down. I also read BackActive while the name is still "Cab".

The wrong-station case after a fail has three quiet checks: no "LevelFail" request, no station counted and the crowd still shown. There I move the train off to -100, set State to Gamestate::Active, set the speed to 0 again and confirm that there is still no request. Then the train arrives at the same place, and one frame later the request has to exist with FailType::WrongStation. A request for "LevelFail" leads to another scene, so after this arrival I read only the recorded requests and the static levelResult(), never the live controller.

The loop over game states has the same hole in one of its rows. Paused and LevelCompleted expect 1, which already proves that the train arrives. LevelFailed expects 0, which proves nothing by itself. I add the second arrival for that row only, since the other two rows have already registered their stop and have nothing left to show.

A concrete input makes the difference visible. Suppose that a change to the scene puts the front trigger at x = 3. With the fixture's box sizes the engine overlaps a zone while their centres are less than 1.5 apart, so a train at 0 misses it. Under the present lines the LevelFailed row reads 0, expects 0 and passes. Under the new lines the second arrival, with State back at Active, also reads 0 but expects 1, so the row fails.

The arrival during a running action is better off, because the hidden crowd proves that the spot has noticed the train. What is missing is the claim in its comment, that the spot keeps testing after the controller has refused it. Nothing checks this beyond the spot still being active. I hold the refusal for ten more frames and then clear inAction without moving the train. The stop should then be counted, with StationsReached going from 0 to 1, inAction true again and the spot switched off. This relies on the spot asking again on later frames, which is what that comment states.

For the train-side component, the existing end of the test covers leaving the front zone. The neutral zone at -12 is the one whose effect is expected to be nothing. I find it by its name "OtherTrigger", keep a reference to it and rename it to "BackTrigger", after which a visit to -12 must raise BackActive. Renamed once more to "FrontTrigger", it must raise FrontActive instead. This shows that the name alone made the zone neutral, and that the position does reach it.

The reference matters there. After the first rename the scene holds two objects called "BackTrigger", and Engine::find returns the first one in creation order, so a second search could pick the wrong zone. Changing the name of the zone that is already there is also better than adding a fourth zone, because a different zone would say nothing about the first one's position.

In the camera test, leaving the station shows the button and keeps DriveView. Nothing establishes that the button was visible before the first entry. I could assert that right after loading, but this would tie the test to what the level does with the button at its start, which is not the subject here. The state after leaving is already asserted as visible, so a second entry gives a safe starting point. I set CurCamView to CamView::FreeOrbit before it, so that the return to DriveView also has to come from this entry.

The unlinked trigger is the last case. Its comment argues that entering at speed 0 would count at a linked spot, but the scene holds no linked spot to support that argument. I place one at x = 50 with the existing SpotScene builder, which already takes a position. After the lone trigger the counter must be 0 and the linked spot's FrontActive must be false. After driving on to 50 the counter must be 1.

In figures, the present lines end with the counter at 0 after the visit to x = 0, and they would end the same way if no stop could ever be counted in this scene. Under the new lines the sequence is 0 after x = 0 and 1 after x = 50, so a counter that does not work in this scene fails the test. The linked pair also lets me check that the log does not complain about "FrontTrigger" or "BackTrigger", which pins the complaint to triggers that really lack a Spot.

I considered reading FrontActive after a fail as proof of arrival, since it is shorter than a second arrival. It would assume that the flag goes up regardless of the game state, and I would rather not fix such a detail through these tests. A second arrival relies only on behaviour that an ordinary stop already shows. It does not prove directly that the first arrival touched the trigger, but position, speed and scene are the same, so a miss would show up in the second one.

All existing expectations stay as they are, and the additional steps come after them, so no present check becomes weaker. The one change that comes earlier is the linked spot in the unlinked-trigger scene, which stands 50 units away and cannot touch the train at x = 0. No production code has to change. What I rely on beyond these lines is that the triggers and the train-side component probably read object names at the moment of entry and not once at start, which the comments about renaming support.

@@ -135,6 +135,22 @@
     f.frames(3);
     EXPECT_FALSE(s.of(f).FrontActive);
     EXPECT_EQ(f.ctrl().StationsReached, 0);
+    f.driveTo({-6.f, 0.f, 0.f});
+    EXPECT_FALSE(s.of(f).BackActive);
+
+    // Flags that stay down prove nothing if the box never reaches the triggers. The same box under
+    // its own name has to raise both at the same two places. At speed 30 no stop is registered, so
+    // the spot stays switched on and its flags can be read.
+    f.driveTo({-100.f, 0.f, 0.f});
+    f.obj(f.engineCollider).setName("EngineCollider");
+    f.setSpeed(30.f);
+    f.driveTo({0.f, 0.f, 0.f});
+    EXPECT_TRUE(s.of(f).FrontActive);
+    EXPECT_FALSE(s.of(f).BackActive);
+    f.driveTo({-6.f, 0.f, 0.f});
+    EXPECT_FALSE(s.of(f).FrontActive);
+    EXPECT_TRUE(s.of(f).BackActive);
+    EXPECT_EQ(f.ctrl().StationsReached, 0);
 }
 
 TEST(ParkingSpot, FinalStopCompletesTheLevel) {
@@ -176,6 +192,18 @@
         // After a fail the arrival is ignored altogether. Contrast the arrival during a running
         // action, which is not counted but does hide the crowd.
         EXPECT_TRUE(f.active(s.chars));
+
+        // The checks above would also hold for a train that missed the trigger. With the level
+        // running again, the same arrival at the same speed has to fail it.
+        f.driveTo({-100.f, 0.f, 0.f});
+        f.ctrl().State = Gamestate::Active;
+        f.setSpeed(0.f);
+        EXPECT_FALSE(f.requested("LevelFail"));
+        f.moveTrain({0.f, 0.f, 0.f});
+        f.frames(1);
+        // From here on the level scene may be gone, so ctrl() is not used any more.
+        EXPECT_TRUE(f.requested("LevelFail"));
+        EXPECT_EQ(ns::TrainController::levelResult().failTyepe, ns::FailType::WrongStation);
     }
 }
 
@@ -196,6 +224,19 @@
         f.setSpeed(0.f);
         f.driveTo({0.f, 0.f, 0.f});
         EXPECT_EQ(f.ctrl().StationsReached, k.reached) << static_cast<int>(k.state);
+        if (k.state == Gamestate::LevelFailed) {
+            // A counter of 0 is also what a missed trigger gives. Only the state differs in the
+            // second arrival, so a stop counted then shows that the fail held back the first.
+            f.driveTo({-100.f, 0.f, 0.f});
+            f.ctrl().State = Gamestate::Active;
+            f.setSpeed(0.f);
+            EXPECT_EQ(f.ctrl().StationsReached, 0);
+            f.driveTo({0.f, 0.f, 0.f});
+            f.frames(10);
+            EXPECT_EQ(f.ctrl().StationsReached, 1);
+            EXPECT_FALSE(f.active(s.spot));
+            EXPECT_FALSE(f.active(s.chars));
+        }
     }
 }
 
@@ -212,6 +253,19 @@
     EXPECT_EQ(c.StationsReached, 0);
     EXPECT_FALSE(f.active(s.chars));
     EXPECT_TRUE(f.active(s.spot)); // the controller did not take it, so it keeps testing
+
+    // The refusal lasts as long as the other stop does.
+    f.frames(10);
+    EXPECT_EQ(c.StationsReached, 0);
+    EXPECT_TRUE(f.active(s.spot));
+
+    // The other stop ends while the train still stands in the trigger. Nothing enters or leaves, so
+    // only a spot that really keeps testing can have this one counted.
+    c.inAction = false;
+    f.frames(10);
+    EXPECT_EQ(c.StationsReached, 1);
+    EXPECT_TRUE(c.inAction);
+    EXPECT_FALSE(f.active(s.spot));
 }
 
 TEST(CollisionManager, TrainSideTriggerDrivesTheSpotFlags) {
@@ -245,6 +299,23 @@
     EXPECT_TRUE(p.FrontActive);
     f.driveTo({10.f, 0.f, 0.f});
     EXPECT_FALSE(p.FrontActive);
+
+    // The third zone raised no flag because of its name, not because the engine missed it: under
+    // either of the two known names the same box at the same place works. The reference is kept,
+    // since a search for "BackTrigger" would find the zone at -6 first.
+    auto& other = f.obj(f.engine.find("OtherTrigger"));
+    other.setName("BackTrigger");
+    f.driveTo({-12.f, 0.f, 0.f});
+    EXPECT_TRUE(p.BackActive);
+    EXPECT_FALSE(p.FrontActive);
+    f.driveTo({-20.f, 0.f, 0.f});
+    EXPECT_FALSE(p.BackActive);
+    other.setName("FrontTrigger");
+    f.driveTo({-12.f, 0.f, 0.f});
+    EXPECT_FALSE(p.BackActive);
+    EXPECT_TRUE(p.FrontActive);
+    f.driveTo({-20.f, 0.f, 0.f});
+    EXPECT_FALSE(p.FrontActive);
 }
 
 TEST(StationTrigger, LocksTheCameraWhileTheEngineIsInside) {
@@ -263,6 +334,15 @@
     // Leaving gives the button back but does not restore the earlier view.
     EXPECT_TRUE(f.active(f.camButton));
     EXPECT_EQ(c.CurCamView, ns::CamView::DriveView);
+
+    // Now the button is known to be visible, so finding it hidden after a second entry is the
+    // trigger's own doing. The view is changed first for the same reason.
+    c.CurCamView = ns::CamView::FreeOrbit;
+    f.driveTo({0.f, 0.f, 0.f});
+    EXPECT_FALSE(f.active(f.camButton));
+    EXPECT_EQ(c.CurCamView, ns::CamView::DriveView);
+    f.driveTo({10.f, 0.f, 0.f});
+    EXPECT_TRUE(f.active(f.camButton));
 }
 
 TEST(ApprochingDesti, CaptionShowsForSevenTenthsOfASecondOnEveryEntry) {
@@ -300,7 +380,10 @@
 
 TEST(TracksideData, MissingSpotOrWaypointsAreNamedInTheLog) {
     nstest::TracksideFixture f;
-    f.load([](ns::Engine& e) {
+    SpotScene linked;
+    f.load([&linked](ns::Engine& e) {
+        // A complete spot further down the track, for contrast with the lone trigger at 0.
+        linked.builder(false, 50.f)(e);
         nstest::TracksideFixture::zone(e, "LoneFront", {0.f, 0.f, 0.f}).addComponent<ns::ParkTriggers>();
         // One passenger without either path gives two entries, one for each field, and both carry
         // the object's name so that the scene can be corrected.
@@ -315,6 +398,18 @@
     // lone trigger passes nothing on.
     f.driveTo({0.f, 0.f, 0.f});
     EXPECT_EQ(f.ctrl().StationsReached, 0);
+    // Nor does it fall back on the only spot in the scene.
+    EXPECT_FALSE(linked.of(f).FrontActive);
+    EXPECT_TRUE(f.active(linked.spot));
+
+    // Triggers that have their spot are not complained about.
+    EXPECT_FALSE(f.engine.log().contains("ParkTriggers on \"FrontTrigger\" has no Spot"));
+    EXPECT_FALSE(f.engine.log().contains("ParkTriggers on \"BackTrigger\" has no Spot"));
+
+    // The linked spot counts the same train at the same speed, so the 0 above is due to the
+    // missing link and not to a scene in which no stop could be counted.
+    f.driveTo({50.f, 0.f, 0.f});
+    EXPECT_EQ(f.ctrl().StationsReached, 1);
 }
 
 } // namespace
